A designer text with several mistakes is rejected with only the first one named. Designers are compiled into the program, so each further mistake costs another build before it shows. Once a text parses and its base and runs are resolved, its faults should come back together: one DesignerError, one fault per line, each with the file and the place as now, in reading order. A text with a single fault keeps today's message. One wrong value should not also be reported as missing or unknown, and an unreadable section should not cause a complaint about a missing Detail. Valid designers load as before.

Reader treats every fault the same way: Fail throws a DesignerError on the spot. OnlyKeys, Number, Text, Flag, Choice, ReadControl, ReadSection and Read all call it, so the first misspelt key or badly typed value ends the whole reading. Whoever writes the designer learns about one fault and nothing about the rest.

That is expensive here because designers are JSON texts compiled into the program. A file with four slips needs four rounds of correcting, building and loading. The faults are mostly independent: a misspelt property on one label says nothing about a string where a number belongs on the next. The reader could go on, because every helper already has a fallback to return.

I split faults into two classes. Fail stays as the throwing path for cases that leave nothing to walk: text that is not JSON, and a root that is not an object. Everything found while walking the root goes to a new Note, which stores the same "file: place: what" string in problems_. At the end of Read, ThrowNoted joins those strings with line breaks and throws one DesignerError, or does nothing if the list is empty.

One alternative is to catch DesignerError around each control or section and carry on with the next. That keeps the helpers as they are, but it still reports only one fault per control, and controls are where most properties live. It would also lose the rest of a section whenever the section's own height or type is wrong. Recording at the point of discovery is finer and needs no exception handling inside the walk.

Another alternative is to make problems_ mutable so that the helpers can stay const. I prefer to drop const from them. Recording a fault is a real change of the reader's state, and ParseDesigner calls Read on a temporary Reader, which a non-const member function allows.

Going on after a fault brings the risk of secondary faults that only repeat the first. If "name" is the number 5, Text notes that it is not a string and returns the empty fallback, and a plain emptiness check would then also claim that the name is missing. RequiredText compares the size of problems_ before and after the read, and notes the missing text only when Text has noted nothing. The kind, the section type and the "data_field" of a group header get the same comparison.

The section type needs more care. Section cannot be constructed without a type, yet I want its controls checked even when the type word is unknown. So type starts as SectionType::Detail and type_known records whether the word was understood. The rules about "header" and "data_field" apply only when type_known is true, because otherwise they would judge the section by a type nobody wrote.

The Detail check depends on the same knowledge. ReadSection now returns whether the section is, or may have been meant to be, the Detail. An unknown type and an array element that is not an object both return true. The complaint about the missing Detail therefore appears only when every section's type is understood and none of them is Detail.

An unknown control kind is different. The kind decides which keys are allowed, so without it the key check would be guesswork. ReadControl notes the kind and leaves that control, and the loop moves on to the next one. A control or section without a name is still read: a nameless section's faults are placed under "sections", and a nameless control's under its section's name.

Take a Detail section whose first control is a Label "lblA" with "captoin": "x" and "left": "10", and whose second control is "txtB" with the kind "TextBox". Assuming KindFromName does not know that word, parsing under "rptBad.json" today gives only `rptBad.json: コントロール lblA: 不明なプロパティ "captoin"`. With the new code that line comes first, followed by `rptBad.json: コントロール lblA: "left" は数値ではありません` and `rptBad.json: コントロール txtB: 不明なコントロールの種類 "TextBox"`.

As a second example, take a designer whose only section is named "Detail" with the type "Detial", which SectionTypeFromName presumably refuses. Today the message is `rptBad.json: セクション Detail: 不明なセクションの種類 "Detial"`. It stays exactly that, because ReadSection returns true for the unknown type. Without that rule there would be a second line saying the Detail section is missing, which would mislead.

Some containers have the wrong JSON type altogether. When "font", "printer" or "margins" is not an object, OnlyKeys notes it and returns, and the reads that follow find no keys, since nlohmann's find gives end() for anything that is not an object. For "fields", "controls" and "sections" the loops now run only over a real array, because iterating a JSON object or a single value would otherwise produce nonsense faults. One overlap remains: a key that a control's kind may not have is noted as unknown, and if its value is also bad, that is noted as well. Both statements are true and refer to separate mistakes, so I leave it.

For callers, the exception type and the text of each fault stay the same; what() merely gains further lines when there are further faults. Because the walk and the order of the checks do not change, the first line is the one thrown today. Errors from ResolveDesigner still arrive alone, since without the merged text there is nothing reliable to check. Report frames load compiled-in designers by name, and a valid one leaves problems_ empty and yields the same layout.

Tests should pin down the first example as the full three-line text, so that order and separator are both fixed. Others should show that a single fault gives a message without a line break, that a numeric "name" gives one line rather than two, and that an unknown section type brings no complaint about the Detail while a fault in one of that section's controls is still listed. A fault in "margins" together with one in a control would show that the walk continues from the root into the sections.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON designer texts embedded in the build into ReportLayout values. A text is parsed,
  * then handed to ResolveDesigner, which merges in its base and expands its runs. Only after that
- * does Reader read it, checking each object against the keys its kind allows and throwing
- * DesignerError with the file and the place. Reader walks the root, printer, margins, fields, then
- * each section and its controls in order; its only state is the file name used in messages.
+ * does Reader read it, checking each object against the keys its kind allows. Reader walks the
+ * root, printer, margins, fields, then each section and its controls in order. It notes each fault
+ * with the file and the place and goes on, and throws them together as one DesignerError at the
+ * end; its state is the file name used in messages and the faults noted so far.
  * LoadDesigner and the base lookup both find texts by report name in kDesignerSources.
  */
 #include "engine/designer.h"
@@ -34,7 +35,8 @@
 
 // Reads one resolved designer, and file_ prefixes every error it raises. Each reading helper
 // returns its fallback when the key is absent. When the key is present with the wrong JSON type it
-// fails, so an explicit null is an error rather than a default.
+// notes a problem and returns the fallback too, so an explicit null is an error rather than a
+// default. A layout read with problems is never returned; Read throws instead.
 class Reader {
  public:
   explicit Reader(std::string_view file_name) : file_(file_name) {}
@@ -43,44 +45,82 @@
     throw DesignerError(fmt::format("{}: {}: {}", file_, where, what));
   }
 
-  // Every key of the object must be one of the allowed ones.
-  void OnlyKeys(const Json& object, std::string_view where, std::initializer_list<std::string_view> allowed) const {
-    // The check runs before any value is read, so a misspelt property fails instead of being
-    // ignored and leaving its default in place.
-    if (!object.is_object()) Fail(where, "オブジェクトではありません");
+  // Records a problem and lets the reading go on. Fail is only for a text with nothing to walk.
+  void Note(std::string_view where, std::string_view what) {
+    problems_.push_back(fmt::format("{}: {}: {}", file_, where, what));
+  }
+
+  // Throws the noted problems as one error, a line for each in the order they were found.
+  void ThrowNoted() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw DesignerError(message);
+  }
+
+  // Every key of the object must be one of the allowed ones; each one that is not is noted. A
+  // value that is no object is noted once, and later reads from it find no keys.
+  void OnlyKeys(const Json& object, std::string_view where, std::initializer_list<std::string_view> allowed) {
+    // A misspelt property is a problem instead of being ignored and leaving its default in place.
+    if (!object.is_object()) {
+      Note(where, "オブジェクトではありません");
+      return;
+    }
     for (const auto& [key, value] : object.items()) {
       bool known = false;
       for (const auto name : allowed) known = known || key == name;
-      if (!known) Fail(where, fmt::format("不明なプロパティ \"{}\"", key));
+      if (!known) Note(where, fmt::format("不明なプロパティ \"{}\"", key));
     }
   }
 
   // Both integer and floating JSON values pass is_number; the conversion to T is left to get<T>.
   template <typename T>
-  T Number(const Json& object, std::string_view key, std::string_view where, T fallback) const {
+  T Number(const Json& object, std::string_view key, std::string_view where, T fallback) {
     const auto found = object.find(std::string(key));
     if (found == object.end()) return fallback;
-    if (!found->is_number()) Fail(where, fmt::format("\"{}\" は数値ではありません", key));
+    if (!found->is_number()) {
+      Note(where, fmt::format("\"{}\" は数値ではありません", key));
+      return fallback;
+    }
     return found->get<T>();
   }
 
-  std::string Text(const Json& object, std::string_view key, std::string_view where, std::string fallback = "") const {
+  std::string Text(const Json& object, std::string_view key, std::string_view where, std::string fallback = "") {
     const auto found = object.find(std::string(key));
     if (found == object.end()) return fallback;
-    if (!found->is_string()) Fail(where, fmt::format("\"{}\" は文字列ではありません", key));
+    if (!found->is_string()) {
+      Note(where, fmt::format("\"{}\" は文字列ではありません", key));
+      return fallback;
+    }
     return found->get<std::string>();
   }
 
-  bool Flag(const Json& object, std::string_view key, std::string_view where, bool fallback) const {
+  // A text that must not be empty; missing says so when it is. A value of the wrong type is noted
+  // by Text and not reported a second time as missing.
+  std::string RequiredText(const Json& object, std::string_view key, std::string_view where,
+                           std::string_view missing) {
+    const std::size_t noted = problems_.size();
+    const std::string text = Text(object, key, where);
+    if (text.empty() && problems_.size() == noted) Note(where, missing);
+    return text;
+  }
+
+  bool Flag(const Json& object, std::string_view key, std::string_view where, bool fallback) {
     const auto found = object.find(std::string(key));
     if (found == object.end()) return fallback;
-    if (!found->is_boolean()) Fail(where, fmt::format("\"{}\" は true か false です", key));
+    if (!found->is_boolean()) {
+      Note(where, fmt::format("\"{}\" は true か false です", key));
+      return fallback;
+    }
     return found->get<bool>();
   }
 
   // A word from a fixed list; its index.
   int Choice(const Json& object, std::string_view key, std::string_view where,
-             std::initializer_list<std::string_view> words, int fallback) const {
+             std::initializer_list<std::string_view> words, int fallback) {
     const auto found = object.find(std::string(key));
     if (found == object.end()) return fallback;
     // A value that is not a string is taken as an empty word. None of the callers' word lists
@@ -94,12 +134,13 @@
       if (candidate == word) return index;
       ++index;
     }
-    Fail(where, fmt::format("\"{}\" の値 {} は使えません", key, found->dump()));
+    Note(where, fmt::format("\"{}\" の値 {} は使えません", key, found->dump()));
+    return fallback;
   }
 
   // Name and size fall back to FontSpec's own values, but bold, italic and underline fall back to
   // false. With no "font" key the default FontSpec is returned unchanged.
-  FontSpec Font(const Json& object, std::string_view where) const {
+  FontSpec Font(const Json& object, std::string_view where) {
     FontSpec font;
     const auto found = object.find("font");
     if (found == object.end()) return font;
@@ -114,19 +155,28 @@
   }
 
   // The kind is read first because it decides which keys are allowed. The switch only validates
-  // keys; afterwards every property is read for every kind. Keys a kind may not have were already
-  // rejected, so for those the reads give the defaults: for example, a Line's Caption stays empty
-  // and its alignment stays at index 0.
-  void ReadControl(const Json& object, Section& section) const {
-    if (!object.is_object()) Fail(section.Name, "コントロールがオブジェクトではありません");
-    const std::string name = Text(object, "name", section.Name);
+  // keys; afterwards every property is read for every kind. In a designer without problems no
+  // control has a key its kind may not have, so for those the reads give the defaults: for
+  // example, a Line's Caption stays empty and its alignment stays at index 0.
+  void ReadControl(const Json& object, Section& section) {
+    // A section without a name has been noted already; its controls are placed under "sections".
+    const std::string place = section.Name.empty() ? "sections" : section.Name;
+    if (!object.is_object()) {
+      Note(place, "コントロールがオブジェクトではありません");
+      return;
+    }
     // The name serves both as the place in later errors and as the name the control is added
-    // under.
-    if (name.empty()) Fail(section.Name, "名前のないコントロールがあります");
-    const std::string where = fmt::format("コントロール {}", name);
+    // under. A control without one is still checked, with its section as the place.
+    const std::string name = RequiredText(object, "name", place, "名前のないコントロールがあります");
+    const std::string where = name.empty() ? place : fmt::format("コントロール {}", name);
+    const std::size_t noted = problems_.size();
     const std::string kind_name = Text(object, "kind", where);
     ControlKind kind;
-    if (!KindFromName(kind_name, kind)) Fail(where, fmt::format("不明なコントロールの種類 \"{}\"", kind_name));
+    if (!KindFromName(kind_name, kind)) {
+      // Without a kind there is no telling which keys are allowed, so the control is left here.
+      if (problems_.size() == noted) Note(where, fmt::format("不明なコントロールの種類 \"{}\"", kind_name));
+      return;
+    }
 
     switch (kind) {
       case ControlKind::Label:
@@ -152,9 +202,8 @@
         break;
     }
 
-    // The control is added only after its keys pass, and is filled in through the returned
-    // reference. A later read can still throw, and the whole section is then abandoned with the
-    // exception.
+    // The control is added even when its keys or values have problems, so that all of its values
+    // are checked; the whole layout is then abandoned at the end of Read.
     Control& control = section.Controls().Add(kind, name);
     control.Left = Number<std::int32_t>(object, "left", where, 0);
     control.Top = Number<std::int32_t>(object, "top", where, 0);
@@ -182,49 +231,62 @@
     control.Data = Text(object, "data", where);
   }
 
-  // Beyond the key check, only a GroupFooter may name a "header", and a GroupHeader must have a
-  // "data_field". Controls are added in array order, and any failure throws before the section is
-  // returned.
-  Section ReadSection(const Json& object) const {
-    if (!object.is_object()) Fail("sections", "セクションがオブジェクトではありません");
-    const std::string name = Text(object, "name", "sections");
-    if (name.empty()) Fail("sections", "名前のないセクションがあります");
-    const std::string where = fmt::format("セクション {}", name);
+  // Adds the section to the layout. Beyond the key check, only a GroupFooter may name a "header",
+  // and a GroupHeader must have a "data_field". Controls are added in array order. Returns whether
+  // the section is a Detail or may have been meant as one: a section that is no object or has an
+  // unknown type counts, so that it does not also raise the missing Detail.
+  bool ReadSection(const Json& object, ReportLayout& layout) {
+    if (!object.is_object()) {
+      Note("sections", "セクションがオブジェクトではありません");
+      return true;
+    }
+    const std::string name = RequiredText(object, "name", "sections", "名前のないセクションがあります");
+    const std::string where = name.empty() ? "sections" : fmt::format("セクション {}", name);
     OnlyKeys(object, where, {"name", "type", "height", "visible", "new_page", "data_field", "columns",
                              "column_direction", "column_spacing", "header", "controls"});
+    const std::size_t noted = problems_.size();
     const std::string type_name = Text(object, "type", where);
-    SectionType type;
-    if (!SectionTypeFromName(type_name, type)) Fail(where, fmt::format("不明なセクションの種類 \"{}\"", type_name));
-    Section section(type, name);
+    // Detail only stands in for an unknown type, so that the rest of the section can be checked.
+    SectionType type = SectionType::Detail;
+    const bool type_known = SectionTypeFromName(type_name, type);
+    if (!type_known && problems_.size() == noted)
+      Note(where, fmt::format("不明なセクションの種類 \"{}\"", type_name));
+    Section& section = layout.sections.emplace_back(type, name);
     section.Height = Number<std::int32_t>(object, "height", where, 0);
     section.Visible = Flag(object, "visible", where, true);
     section.PageBreak =
         static_cast<NewPage>(Choice(object, "new_page", where, {"none", "before", "after", "before_after"}, 0));
+    const std::size_t noted_before_field = problems_.size();
     section.DataField = Text(object, "data_field", where);
+    const bool field_missing = section.DataField.empty() && problems_.size() == noted_before_field;
     section.HeaderName = Text(object, "header", where);
-    if (!section.HeaderName.empty() && type != SectionType::GroupFooter)
-      Fail(where, "\"header\" はグループフッターだけが持ちます");
-    if (type == SectionType::GroupHeader && section.DataField.empty())
-      Fail(where, "グループヘッダーに \"data_field\" がありません");
-    // Columns default to 1, and 0 or a negative count is rejected, so every section read here has
-    // at least one column.
+    if (type_known && !section.HeaderName.empty() && type != SectionType::GroupFooter)
+      Note(where, "\"header\" はグループフッターだけが持ちます");
+    if (type_known && type == SectionType::GroupHeader && field_missing)
+      Note(where, "グループヘッダーに \"data_field\" がありません");
+    // Columns default to 1, and 0 or a negative count is a problem, so every section of a returned
+    // layout has at least one column.
     section.ColumnCount = Number<int>(object, "columns", where, 1);
-    if (section.ColumnCount < 1) Fail(where, "\"columns\" は 1 以上です");
+    if (section.ColumnCount < 1) Note(where, "\"columns\" は 1 以上です");
     section.Direction = static_cast<ColumnDirection>(
         Choice(object, "column_direction", where, {"across_down", "down_across"}, 0));
     section.ColumnSpacing = Number<std::int32_t>(object, "column_spacing", where, 0);
     const auto controls = object.find("controls");
     if (controls != object.end()) {
-      if (!controls->is_array()) Fail(where, "\"controls\" は配列です");
-      for (const auto& control : *controls) ReadControl(control, section);
-    }
-    return section;
+      if (!controls->is_array()) {
+        Note(where, "\"controls\" は配列です");
+      } else {
+        for (const auto& control : *controls) ReadControl(control, section);
+      }
+    }
+    return !type_known || type == SectionType::Detail;
   }
 
   // The steps run in a fixed order: parse, resolve, then check. The root key check therefore sees
   // the merged result, in which "extends" is already erased and runs are expanded. A parse error
-  // is rethrown as DesignerError under the place "JSON".
-  ReportLayout Read(std::string_view text) const {
+  // is rethrown as DesignerError under the place "JSON". Parsing and resolving stop at their first
+  // error; the problems of the check are thrown together once the whole root has been walked.
+  ReportLayout Read(std::string_view text) {
     Json root;
     try {
       root = Json::parse(text);
@@ -234,10 +296,10 @@
     // The lambda forwards to DesignerText, so bases are looked up among the same embedded files by
     // report name.
     root = ResolveDesigner(file_, std::move(root), [](std::string_view report_name) { return DesignerText(report_name); });
+    if (!root.is_object()) Fail("report", "オブジェクトではありません");
     OnlyKeys(root, "report", {"report", "title", "printer", "margins", "print_width", "fields", "sections"});
     ReportLayout layout;
-    layout.name = Text(root, "report", "report");
-    if (layout.name.empty()) Fail("report", "\"report\" がありません");
+    layout.name = RequiredText(root, "report", "report", "\"report\" がありません");
     layout.title = Text(root, "title", "report");
     if (const auto printer = root.find("printer"); printer != root.end()) {
       OnlyKeys(*printer, "printer", {"device_name", "paper_size", "paper_bin", "orientation", "paper_width", "paper_height"});
@@ -260,28 +322,37 @@
     }
     layout.print_width = Number<std::int32_t>(root, "print_width", "report", 0);
     if (const auto fields = root.find("fields"); fields != root.end()) {
-      if (!fields->is_array()) Fail("fields", "配列ではありません");
-      for (const auto& field : *fields) {
-        if (!field.is_string()) Fail("fields", "フィールド名は文字列です");
-        layout.fields.push_back(field.get<std::string>());
+      if (!fields->is_array()) {
+        Note("fields", "配列ではありません");
+      } else {
+        for (const auto& field : *fields) {
+          if (!field.is_string()) {
+            Note("fields", "フィールド名は文字列です");
+            continue;
+          }
+          layout.fields.push_back(field.get<std::string>());
+        }
       }
     }
     const auto sections = root.find("sections");
-    // A missing or non-array "sections" fails here. An empty array gets past this line but fails
-    // the Detail check below.
-    if (sections == root.end() || !sections->is_array()) Fail("report", "\"sections\" の配列がありません");
-    // At least one Detail section is required; every other section type is optional.
-    bool has_detail = false;
-    for (const auto& section : *sections) {
-      layout.sections.push_back(ReadSection(section));
-      has_detail = has_detail || layout.sections.back().Type() == SectionType::Detail;
-    }
-    if (!has_detail) Fail("sections", "Detail セクションがありません");
+    // A missing or non-array "sections" is noted here. An empty array gets past this line but
+    // fails the Detail check below.
+    if (sections == root.end() || !sections->is_array()) {
+      Note("report", "\"sections\" の配列がありません");
+    } else {
+      // At least one Detail section is required; every other section type is optional.
+      bool has_detail = false;
+      for (const auto& section : *sections) has_detail = ReadSection(section, layout) || has_detail;
+      if (!has_detail) Note("sections", "Detail セクションがありません");
+    }
+    ThrowNoted();
     return layout;
   }
 
  private:
   std::string file_;
+  // Complete messages, each with the file and the place.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
